The tests for the small price windows check what a confirmation gives back much more closely than what a cancellation leaves alone. A cancelled warehouse choice passes even if its window never opens, and the price list choice is never cancelled. An update box that is offered but left unticked is not tried either. For the total window, one flag could stay unwritten without any test noticing. Please make the tests pin down these outcomes for the total, price list and warehouse windows, so that a window that writes its caller's values when it should not is caught.

Each of the three functions under test returns a bool and writes its results elsewhere: AdeguaTotaleDocumento and ScegliListino write into arguments passed by reference, and ScegliMagazzinoAttivo writes into the stored warehouse state. A confirmation is easy to check because something changes. A cancellation is harder, because the correct result is that nothing changes, and nothing also changes when the window never appears. The opening comment of the file reflects this imbalance: it mentions cancelling only for the active warehouse.

The warehouse case shows the problem clearly. The code is 2, the handler clears the box and cancels, and the test then expects ScegliMagazzinoAttivo to return false and CodiceMagazzinoAttivo to return 2. Suppose a regression makes the function return false at once, without opening anything. The result is still false and the code is still 2, so the test passes although no handler has run. The expectations inside the handler do not help, since they are skipped along with it.

The origin-warehouse lock has the opposite weakness. There the test removes the handler for TFormMagDef because no window is expected, and then checks for false and for code 3. Whether an unexpected window is reported depends on how the scripted port treats a window without a handler, which would still have to be checked. I prefer the test to state the expectation itself.

The simplest remedy for both is a counter that the handler increments. The cancelled call must leave it at 1 and the locked call must leave it at 0. For the lock I keep a handler registered that counts and then cancels, because a cancelled window returns false exactly as the lock does, so only the counter can tell them apart. This replaces the erase, and the expectation becomes explicit.

I considered a helper in FinestrePrezzi that wraps every registration and counts for all tests. It would touch every handler in the file, including those whose results already prove that they ran, and it would hide the plain assignment to porta().gestori. The table test already captures riga by reference in its handler, so a captured local counter follows a pattern that the file already has.

In the total window test, the flags soloRiga, prezzo and interi all start as false, and the comment there says that only soloRiga and interi can prove that they were written. prezzo is expected to be false after the confirmation, so it goes from false to false and proves nothing. If prezzo starts as true, the same expectation requires AdeguaTotaleDocumento to write false. The handler's choices stay the same, and so does the expected value.

A cancelled total needs the same care in reverse. The header promises that the total and the three flags are left as they were. One starting value for the flags is not enough, because a wrongly written flag might equal it. The choices in the handler are button 1 of RadioGroup_Modo and a ticked CheckBox_ScPiu, with the scope hidden but enabled, and a confirmation with them stands for true, false and true. Starting from all false reveals a wrong write to soloRiga or interi, while starting from all true reveals one to prezzo. I therefore run the cancellation once from each start, with 146.4 as the total and 120 typed into the box.

For the price list, the contract in the header is precise: numero is written only when confirmed, and aggiorna is true on exit only when the window is confirmed with the box shown and ticked. aggiorna is thus the one argument that a cancellation does change, from true to false. A test that expected every argument to survive would be wrong here, so the check needs a comment saying that false is the promised answer and not a side effect.

I cancel that choice in both modes. With plain price lists the handler checks button 1, and with discount bands it checks button 11, the one whose confirmation gives -1. numero enters as 2 in both runs, so 1 or -1 afterwards would mean that the cancelled choice leaked. The handler also types a different name into Edit[3], and NomiListiniPers[3] must still hold the name read before the call. Reading that name first, rather than assuming one, keeps the test independent of what ran earlier.

The unticked box belongs to the same contract. The list test ends with a confirmation that leaves aggiorna true, which a function that never touched the argument would also satisfy, since it enters as true. Confirming band 4 with the box unticked must give 4 and false. An implementation that only passed the argument through would return true there and fail.

The table page has a further piece of state, ListinoDaTabellaOk, which records where the last confirmation was made. After the choice of row 1 gives 12, I cancel on the same row with a separate variable holding 7. A leaked choice would turn 7 into 12, whereas row 2 with its text abc would prove nothing, because a code that cannot be converted does not overwrite the number anyway. The separate variable also keeps numero at 12 for the check that follows. The page flag must still be true, since the cancellation is not a confirmation.

To reuse the table handler I let it press whichever button a captured variable names. The comment above it mentions only the row, so it has to describe the button as well. The variable must return to BitBtn_OK before the abc case, otherwise that case would cancel and its expected true would fail.

The warehouse window also deserves a round trip through its stored codes, because a code from 1000 on must open the window with the box cleared. I open it on codes such as 1005 and 3, expecting index 5 unticked and index 3 ticked, and cancel before confirming the same choice. The cancelled opening must leave the code as it was. The confirmed one must then give, for example, 5 from 1005 when the box is ticked, or 1005 from 3 when index 5 is chosen with the box cleared. The caption should begin with Attivo: only in the ticked cases. All chosen indexes stay below 6, within the six entries of the box.

Nothing in the program changes, and no existing expectation becomes weaker. The remaining assumption is that the port calls a handler once for each opening, which is probably how it works, since each handler presses the button that closes its window. The comment on the fixture should explain why some handlers count, so that a later reader does not take the counters for leftovers.

@@ -1,6 +1,7 @@
 // The small windows around prices: the total to assign (rounding buttons, scope, a total that
-// is not a number), the price list choice (list and table pages, the names kept) and the
-// active warehouse (stored codes, the origin-warehouse lock, cancelling).
+// is not a number), the price list choice (list and table pages, the names kept, the update
+// box) and the active warehouse (stored codes, the origin-warehouse lock). Each of the three is
+// also cancelled, to show what it leaves alone.
 
 #include "document_lines/editor/active_warehouse_window.h"
 #include "document_lines/prices/price_list_window.h"
@@ -29,7 +30,8 @@
 // register a handler under the window's name in porta().gestori, which fills the controls and
 // presses a button. Results are then read from the variables passed by reference and from globals
 // such as LeggiTotaliModo, NomiListiniPers and IndiceMagazzinoAttivo, so the order of steps inside
-// a test matters.
+// a test matters. A cancelled window makes its function return false, but so would a window that
+// never opened: handlers count their openings where nothing else shows that they ran.
 class FinestrePrezzi : public test::DettaglioTest {};
 
 TEST_F(FinestrePrezzi, RoundingButtonsStartFromTheWorkingTotal) {
@@ -69,10 +71,10 @@
 
 TEST_F(FinestrePrezzi, TheTotalWindowReturnsOnlyWhatWasConfirmed) {
   double totale = 146.4;
-  // The flags start false, so soloRiga and interi can be true afterwards only if the call wrote
-  // them.
+  // Each flag starts at the opposite of what the first call gives, so its value afterwards proves
+  // that the call wrote it.
   bool soloRiga = false;
-  bool prezzo = false;
+  bool prezzo = true;
   bool interi = false;
   // Scope hidden but enabled: only the current row.
   porta().gestori[QStringLiteral("TFormLegTot")] = [](QDialog& f) {
@@ -123,6 +125,34 @@
                                      true, false));
   EXPECT_DOUBLE_EQ(totale, 55.0);
   EXPECT_FALSE(LeggiTotaliModo);
+}
+
+TEST_F(FinestrePrezzi, ACancelledTotalLeavesEveryArgumentAsItWas) {
+  // Confirmed, these choices would give true, false and true. Flags starting false reveal a wrong
+  // write to the first and the third, flags starting true reveal one to the second.
+  for (const bool prima : {false, true}) {
+    SCOPED_TRACE(prima ? "flags start true" : "flags start false");
+    int aperture = 0;
+    porta().gestori[QStringLiteral("TFormLegTot")] = [&aperture](QDialog& f) {
+      ++aperture;
+      auto& finestra = static_cast<TFormLegTot&>(f);
+      finestra.RadioGroup_Modo->Pulsante(1)->click();
+      finestra.CheckBox_ScPiu->setChecked(true);
+      test::Scrivi(f, QStringLiteral("Edit_Totale"), QStringLiteral("120"));
+      test::Clicca(f, QStringLiteral("BitBtn_Annulla"));
+    };
+    double totale = 146.4;
+    bool soloRiga = prima;
+    bool prezzo = prima;
+    bool interi = prima;
+    EXPECT_FALSE(AdeguaTotaleDocumento(QString(), QString(), totale, soloRiga, prezzo, interi,
+                                       true, false, true));
+    EXPECT_EQ(aperture, 1);
+    EXPECT_DOUBLE_EQ(totale, 146.4);
+    EXPECT_EQ(soloRiga, prima);
+    EXPECT_EQ(prezzo, prima);
+    EXPECT_EQ(interi, prima);
+  }
 }
 
 TEST_F(FinestrePrezzi, PriceListChosenFromTheListPage) {
@@ -170,6 +200,47 @@
   // the result as a band number without checking the sign.
   EXPECT_EQ(numero, -1);
   EXPECT_TRUE(aggiorna);
+
+  // The box offered but left unticked: the band is taken, and the true passed in comes back false.
+  porta().gestori[QStringLiteral("TFormListSc")] = [](QDialog& f) {
+    auto& finestra = static_cast<TFormListSc&>(f);
+    finestra.RadioButton[4]->setChecked(true);
+    finestra.CheckBox_Aggiorna->setChecked(false);
+    test::Clicca(f, QStringLiteral("BitBtn_OK"));
+  };
+  aggiorna = true;
+  numero = 2;
+  ASSERT_TRUE(ScegliListino(aggiorna, numero, true, true));
+  EXPECT_EQ(numero, 4);
+  EXPECT_FALSE(aggiorna);
+}
+
+TEST_F(FinestrePrezzi, ACancelledPriceListKeepsTheNumberAndTheNames) {
+  ArchivioArticoli->DAT.NumPrezziAgg = 0;
+  for (const bool fasce : {false, true}) {
+    SCOPED_TRACE(fasce ? "discount bands" : "price lists");
+    // Confirmed, button 1 would give 1 and button 11 would give -1; neither is the 2 passed in.
+    const int bottone = fasce ? 11 : 1;
+    const QString nome = NomiListiniPers[3];
+    int aperture = 0;
+    porta().gestori[QStringLiteral("TFormListSc")] = [&aperture, bottone, nome](QDialog& f) {
+      ++aperture;
+      auto& finestra = static_cast<TFormListSc&>(f);
+      finestra.RadioButton[bottone]->setChecked(true);
+      finestra.Edit[3]->setText(nome + QStringLiteral(" bis"));
+      finestra.CheckBox_Aggiorna->setChecked(true);
+      test::Clicca(f, QStringLiteral("BitBtn_Annulla"));
+    };
+    bool aggiorna = true;
+    int numero = 2;
+    EXPECT_FALSE(ScegliListino(aggiorna, numero, fasce, true));
+    EXPECT_EQ(aperture, 1);
+    EXPECT_EQ(numero, 2);
+    // The one argument that cancelling does change: it is true only after a confirmation, even
+    // though the box was ticked.
+    EXPECT_FALSE(aggiorna);
+    EXPECT_EQ(NomiListiniPers[3], nome);
+  }
 }
 
 TEST_F(FinestrePrezzi, PriceListChosenFromTheRegistrysTable) {
@@ -183,22 +254,34 @@
                                         {QStringLiteral("12"), QStringLiteral("Rivenditori"),
                                          QStringLiteral("abc"), QStringLiteral("Errato")}));
   ArchivioArticoli->DAT.NumPrezziAgg = 3;
-  // Captured by reference, so the same handler selects row 1 in the first call and row 2 once the
-  // variable changes.
+  // Captured by reference, so the same handler selects the row and presses the button that the
+  // variables name at each call.
   int riga = 1;
-  porta().gestori[QStringLiteral("TFormListSc")] = [&riga](QDialog& f) {
+  QString pulsante = QStringLiteral("BitBtn_OK");
+  int aperture = 0;
+  porta().gestori[QStringLiteral("TFormListSc")] = [&riga, &pulsante, &aperture](QDialog& f) {
+    ++aperture;
     auto& finestra = static_cast<TFormListSc&>(f);
     EXPECT_FALSE(finestra.ListaVisibile());
     EXPECT_EQ(finestra.PageControl1->currentWidget(), finestra.TabSheet_Tabella);
     EXPECT_EQ(finestra.StringGrid1->Cella(1, 1), QStringLiteral("Rivenditori"));
     finestra.StringGrid1->setCurrentCell(riga, 1);
-    test::Clicca(f, QStringLiteral("BitBtn_OK"));
+    test::Clicca(f, pulsante);
   };
   bool aggiorna = false;
   int numero = 1;
   ASSERT_TRUE(ScegliListino(aggiorna, numero, false, true));
   EXPECT_EQ(numero, 12);
   EXPECT_TRUE(ListinoDaTabellaOk);
+  // Cancelled on row 1, whose code 12 would replace the 7 if the choice leaked. The page
+  // remembered is still that of the last confirmation.
+  pulsante = QStringLiteral("BitBtn_Annulla");
+  int altro = 7;
+  EXPECT_FALSE(ScegliListino(aggiorna, altro, false, true));
+  EXPECT_EQ(aperture, 2);
+  EXPECT_EQ(altro, 7);
+  EXPECT_TRUE(ListinoDaTabellaOk);
+  pulsante = QStringLiteral("BitBtn_OK");
   // "abc": the numeric error, the number as it was, yet confirmed.
   porta().messaggi.clear();
   riga = 2;
@@ -236,7 +319,9 @@
   EXPECT_TRUE(TestoMagazzinoAttivo().startsWith(QStringLiteral("Attivo: ")));
 
   // Chosen in the window; cancelling changes nothing.
-  porta().gestori[QStringLiteral("TFormMagDef")] = [](QDialog& f) {
+  int aperture = 0;
+  porta().gestori[QStringLiteral("TFormMagDef")] = [&aperture](QDialog& f) {
+    ++aperture;
     auto& finestra = static_cast<TFormMagDef&>(f);
     EXPECT_EQ(finestra.ComboBox_mm->count(), 6);
     EXPECT_EQ(finestra.ComboBox_mm->currentIndex(), 2);
@@ -246,6 +331,8 @@
     test::Clicca(f, QStringLiteral("Button4_annulla"));
   };
   EXPECT_FALSE(ScegliMagazzinoAttivo());
+  // Without a window the result would be false and the code 2 just the same.
+  EXPECT_EQ(aperture, 1);
   // Index 4 and the cleared box were set before cancelling, yet the code is still 2, not 1004.
   EXPECT_EQ(CodiceMagazzinoAttivo(), 2);
   porta().gestori[QStringLiteral("TFormMagDef")] = [](QDialog& f) {
@@ -261,9 +348,15 @@
   // The origin-warehouse lock: no window, the locked warehouse whatever was set.
   BloccaMagazzinoOrigineOk = true;
   MagazzinoOrigineBloccato = 3;
-  // The handler is removed because no window is expected while the lock is on.
-  porta().gestori.erase(QStringLiteral("TFormMagDef"));
+  // No window is expected while the lock is on. One that opened all the same would be cancelled
+  // here and return false as the lock does, so only the count can give it away.
+  aperture = 0;
+  porta().gestori[QStringLiteral("TFormMagDef")] = [&aperture](QDialog& f) {
+    ++aperture;
+    test::Clicca(f, QStringLiteral("Button4_annulla"));
+  };
   EXPECT_FALSE(ScegliMagazzinoAttivo());
+  EXPECT_EQ(aperture, 0);
   // The choice stored just before was 1004, so 3 shows that the lock takes precedence when the
   // code is read, and that the locked warehouse counts as active.
   EXPECT_EQ(CodiceMagazzinoAttivo(), 3);
@@ -273,5 +366,40 @@
   MagazzinoOrigineBloccato = 0;
 }
 
+TEST_F(FinestrePrezzi, TheWarehouseWindowOpensOnTheStoredCode) {
+  ArchivioArticoli->DAT.NumMagazzini = 6;
+  struct Caso {
+    int prima;
+    int scelto;
+    bool spuntato;
+    int dopo;
+  } casi[] = {{3, 5, false, 1005}, {1005, 5, true, 5}, {1004, 1, false, 1001}, {0, 2, true, 2}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.prima);
+    ImpostaMagazzinoAttivo(c.prima);
+    QString pulsante = QStringLiteral("Button4_annulla");
+    int aperture = 0;
+    porta().gestori[QStringLiteral("TFormMagDef")] = [&](QDialog& f) {
+      ++aperture;
+      auto& finestra = static_cast<TFormMagDef&>(f);
+      // A code from 1000 on shows its warehouse with the box cleared.
+      EXPECT_EQ(finestra.ComboBox_mm->currentIndex(), c.prima % 1000);
+      EXPECT_EQ(finestra.CheckBox_mm->isChecked(), c.prima < 1000);
+      finestra.ComboBox_mm->setCurrentIndex(c.scelto);
+      finestra.CheckBox_mm->setChecked(c.spuntato);
+      test::Clicca(f, pulsante);
+    };
+    // The same choice is cancelled first and then confirmed, so the second opening also shows
+    // that the first one left the stored state alone.
+    EXPECT_FALSE(ScegliMagazzinoAttivo());
+    EXPECT_EQ(CodiceMagazzinoAttivo(), c.prima);
+    pulsante = QStringLiteral("Button1_si");
+    EXPECT_TRUE(ScegliMagazzinoAttivo());
+    EXPECT_EQ(aperture, 2);
+    EXPECT_EQ(CodiceMagazzinoAttivo(), c.dopo);
+    EXPECT_EQ(TestoMagazzinoAttivo().startsWith(QStringLiteral("Attivo: ")), c.spuntato);
+  }
+}
+
 }  // namespace
 }  // namespace qo
